The plug-and-play sequence tests spell out the expected DTR and RTS changes as long runs of literal call texts. The same pair of calls appears again and again, so a wrong "on" or "off" is easy to miss. The check that the link is back at 2400 with both lines off is also repeated between tests, and the second-attempt test checks only the rate. The expected sequence should read as steps that set both lines, and the restored state should be described once and checked in full wherever it applies. The expected call logs must stay exactly as they are.

The expected log of a plug-and-play run is made of pairs: each step sets DTR, written as mask 0x008, and then RTS, written as mask 0x040. The present code does not show that structure. kToggles holds eight literal strings laid out four to a row, the second attempt adds four more from a braced list in a loop, and the final restore pushes two more. That makes fourteen hand-written texts which differ only in the mask and in "on" or "off".

The cost is in reading and changing them. To see that the third step raises DTR while RTS stays off, I have to pick the fifth and sixth strings out of kToggles and compare their endings. A slip in one of them would look much like its neighbours. The steps are also built in three different ways, by an insert from a constant, a loop and plain push_back calls, although they all mean the same thing.

I want one small function, AppendLines, which takes the log and the two levels and appends the DTR text followed by the RTS text. Sequence then becomes a list of steps: on/off, off/off, on/off and on/on before the first read, off/off and on/on for a second attempt, and off/off at the end. kToggles has no purpose after that, so it goes, and its comment moves to the steps it describes.

Two concrete inputs show that the result is equal. For Sequence(false, true), the line changes today are the eight strings of kToggles followed by the two "off" texts, ten in all. With the new lines, four calls give the same eight and the last call gives "SetPinState(0x008,off)" and "SetPinState(0x040,off)", again ten in the same order. For Sequence(true, true), the loop currently puts four texts between those groups, which makes fourteen. AppendLines(calls, false, false) and AppendLines(calls, true, true) produce those same four. The rate entries around them are not affected.

I considered keeping a table and looping over pairs of levels, but the second attempt and the restore would still need their own entries, and a reader would have to follow the table and the loop together. I also considered deriving the texts from FakeComm::Call and its Text function. That would tie the expectation to the code that produces the recorded log, so a fault in the formatting could hide on both sides. Literal masks and plain "on" and "off" keep the expected text independent.

The second repetition is the final state of the link. The first-window test and the silent-device test each assert a rate of 2400 and then mask the output pins with PIN_DTR and PIN_RTS. The test for an answer after the second toggle asserts only the rate. A fixture member, ExpectLinkRestored, can hold both assertions, and all three tests can call it. I do not put it in TearDown, because it belongs to runs that start at 2400 and change the rate, and an explicit call shows which tests claim that.

Using it in the second-attempt test adds an assertion on the pins there. It should hold with the program as it is, because that test already compares the log with Sequence(true, true), whose last two line changes switch DTR and RTS off. The new assertion is still useful because it looks at the state of the fake itself and not at the recorded calls. Nothing that is checked today is lost in the other two tests.

One side effect is that a failed restore assertion is now reported at the line inside the helper. Each of the three tests calls the helper once, so the name of the failing test is enough to locate it. No further cases are needed: the comparisons of CallTexts with Sequence pin down the order and the text of every line change, and they would fail at once if AppendLines swapped the lines or misspelled a level.

@@ -213,11 +213,12 @@
 // string.
 const std::string kId = "(AdABC1234)";
 
-// The line changes up to and including the raise before the first read.
-const std::vector<std::string> kToggles = {
-    "SetPinState(0x008,on)",  "SetPinState(0x040,off)", "SetPinState(0x008,off)", "SetPinState(0x040,off)",
-    "SetPinState(0x008,on)",  "SetPinState(0x040,off)", "SetPinState(0x008,on)",  "SetPinState(0x040,on)",
-};
+// Appends the texts of the two calls that set both lines, DTR (0x008) before RTS (0x040).
+void AppendLines(std::vector<std::string>& calls, bool dtr, bool rts)
+{
+    calls.push_back(std::string("SetPinState(0x008,") + (dtr ? "on)" : "off)"));
+    calls.push_back(std::string("SetPinState(0x040,") + (rts ? "on)" : "off)"));
+}
 
 // Builds the expected log of one plug-and-play exchange. The pin state is read before anything
 // changes, because the end of the sequence puts both lines back to it, and the old rate returns
@@ -229,16 +230,17 @@
     if (rateChanged) {
         calls.push_back("SetBaudrate(1200)");
     }
-    calls.insert(calls.end(), kToggles.begin(), kToggles.end());
+    // The line changes up to and including the raise before the first read.
+    AppendLines(calls, true, false);
+    AppendLines(calls, false, false);
+    AppendLines(calls, true, false);
+    AppendLines(calls, true, true);
     if (secondAttempt) {
-        for (const char* call : {"SetPinState(0x008,off)", "SetPinState(0x040,off)", "SetPinState(0x008,on)",
-                                 "SetPinState(0x040,on)"}) {
-            calls.push_back(call);
-        }
+        AppendLines(calls, false, false);
+        AppendLines(calls, true, true);
     }
     // Both lines end as the pin state read first says: off.
-    calls.push_back("SetPinState(0x008,off)");
-    calls.push_back("SetPinState(0x040,off)");
+    AppendLines(calls, false, false);
     if (rateChanged) {
         calls.push_back("SetBaudrate(2400)");
     }
@@ -282,6 +284,14 @@
         EXPECT_GE(writes[0].at, calls[9].at);
     }
 
+    // The link is back as SetUp left it: the rate at 2400, DTR and RTS off. Fits only runs that
+    // start at that rate.
+    void ExpectLinkRestored()
+    {
+        EXPECT_EQ(fake.Baudrate(), 2400);
+        EXPECT_EQ(fake.OutputPins() & (rs232::PIN_DTR | rs232::PIN_RTS), 0u);
+    }
+
     FakeComm fake;
 };
 
@@ -298,8 +308,7 @@
     EXPECT_EQ(fake.CallTexts(), Sequence(false, true));
     EXPECT_EQ(fake.Written(), std::vector<std::string>{""});  // nothing but an empty write
     EXPECT_EQ(fake.Reads().size(), 1u);
-    EXPECT_EQ(fake.Baudrate(), 2400);
-    EXPECT_EQ(fake.OutputPins() & (rs232::PIN_DTR | rs232::PIN_RTS), 0u);
+    ExpectLinkRestored();
     ExpectPausesBeforeFirstRead();
 }
 
@@ -315,7 +324,7 @@
     EXPECT_EQ(pnp.product, "1234");
     EXPECT_EQ(fake.CallTexts(), Sequence(true, true));
     EXPECT_EQ(fake.Reads().size(), 2u);
-    EXPECT_EQ(fake.Baudrate(), 2400);
+    ExpectLinkRestored();
     ExpectPausesBeforeFirstRead();
     // The first window is held its 200 ms, then the lines stay off 200 ms.
     const std::vector<FakeComm::WriteRecord> writes = fake.Writes();
@@ -334,8 +343,7 @@
     EXPECT_FALSE(request.Process(kPnp, pnp));
     EXPECT_EQ(pnp.ErrorCode(), RESP_ERR_EMPTY);
     EXPECT_EQ(fake.CallTexts(), Sequence(true, true));
-    EXPECT_EQ(fake.Baudrate(), 2400);
-    EXPECT_EQ(fake.OutputPins() & (rs232::PIN_DTR | rs232::PIN_RTS), 0u);
+    ExpectLinkRestored();
 }
 
 TEST_F(PnpSequence, BrokenStringInBothWindowsFailsWith201)
